The tests for the effect code leave DistinctEffectLines and ExpandEffectLine unchecked on awkward input, although effect lines can be empty, repeated or contain unknown names. Please pin down that empty and repeated lines drop out while the order stays. Please also pin down that an empty line, or one with unknown or empty names, expands as it does when picked alone. A regression there would give an item the wrong durations or effects.

The last check on picking shows that PickEffectLine returns "&&&" for a list of two empty lines. That covers the path that reseeds a RandomSource and then picks. The header also offers ExpandEffectLine, which expands one line without drawing, and DistinctEffectLines, which gives the different non-empty lines that versions of one source choose among. These tests call neither function. If ExpandEffectLine mishandled an empty line, or DistinctEffectLines let one through, no check here would fail.

This is a gap in the tests, not a known fault in the program, so I only add cases whose results follow from the header's contract and from the expansion rules. I give each function its own table-driven test, in the same form as the table of lines and combined texts for PickEffectLine. Adding rows to that table alone would exercise only the picking path and would say nothing about a direct call to ExpandEffectLine.

For DistinctEffectLines, no lines, one empty line and two empty lines must all give an empty result. Empty lines around 特效9 and 特效1 must vanish and leave those two in that order. The input 特效9, 特效1, 特效9, 特效1 must give 特效9, 特效1. This catches an implementation that only removes adjacent repeats, and also one that sorts its result. I choose this alternating input because the header says "in their order" without saying which occurrence of a repeat counts, and here keeping the first or the last occurrence gives the same answer. The lines 特效1-特效2 and 特效2-特效1 must both survive, because the order of the names makes them different lines.

For ExpandEffectLine, the empty line must give "&&&", the same text that PickEffectLine already returns when every line is empty. The line xyz has one name outside the catalogue. That name removes itself from the working text, so the durations half is empty and the result is "&&&xyz". For 特效1--特效2, the empty name between the two separators changes nothing, so the result is "2--2&&&特效1--特效2". A final "-" stays in both halves, and 特效1-2 gives "-2&&&特效1-2", because the name 2 removes the duration that was just written for 特效1.

The header describes ExpandEffectLine as expanding a line just as PickEffectLine does, so the second test runs both functions on every row and compares each with the same literal. Comparing them only with each other would miss a mistake that both share, whereas the literals fix the actual text. PickEffectLine gets a list with one line each time, so the seed of the RandomSource cannot influence the outcome. The existing checks keep their inputs and expectations, and the new tests need no further include.

@@ -45,6 +45,23 @@
   };
   for (const auto& [lines, unknown] : cases) {
     EXPECT_EQ(FirstUnknownEffect(lines), unknown) << (lines.empty() ? "" : lines.back());
+  }
+}
+
+// What versions of one source choose among: no empty line and no line twice.
+TEST(DistinctEffectLines, DropsEmptyAndRepeatedLines) {
+  const std::vector<std::pair<Lines, Lines>> cases = {
+      {{}, {}},
+      {{""}, {}},
+      {{"", ""}, {}},
+      {{"", "特效9", "", "特效1", ""}, {"特效9", "特效1"}},
+      {{"特效9", "特效9"}, {"特效9"}},
+      {{"特效9", "特效1", "特效9", "特效1"}, {"特效9", "特效1"}},
+      // The same names in another order are another line.
+      {{"特效1-特效2", "特效2-特效1"}, {"特效1-特效2", "特效2-特效1"}},
+  };
+  for (const auto& [lines, distinct] : cases) {
+    EXPECT_EQ(DistinctEffectLines(lines), distinct) << (lines.empty() ? "" : lines.back());
   }
 }
 
@@ -120,5 +137,21 @@
   EXPECT_EQ(PickEffectLine({"", ""}, random), "&&&");
 }
 
+TEST(ExpandEffectLine, ExpandsAwkwardLinesAsThePickDoes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "&&&"},
+      {"xyz", "&&&xyz"},
+      {"特效1-xyz-特效2", "2--2&&&特效1-xyz-特效2"},
+      {"特效1--特效2", "2--2&&&特效1--特效2"},
+      {"特效1-", "2-&&&特效1-"},
+      {"特效1-2", "-2&&&特效1-2"},
+  };
+  RandomSource random(42);
+  for (const auto& [line, combined] : cases) {
+    EXPECT_EQ(ExpandEffectLine(line), combined) << line;
+    EXPECT_EQ(PickEffectLine({line}, random), combined) << line;
+  }
+}
+
 }  // namespace
 }  // namespace mivora
